The command-line report for the letter R always lists every stored spool file that is fetched for the port, even when a file name is typed after the R. The name is silently ignored, so someone who wants to check one file has to search the whole list. Let R take an optional file name as its third field, with * and ? as wildcards, and report just the files that fit it. A name without an extension should fit any extension. A name that cannot fit 8.3 form, or has a drive or path, should be refused as an invalid parameter. Without a name the report stays as it is.

The branch for the letter R in run_command_line calls fetch_spool_files with r.lpt and hands the resulting vector to spool_report unchanged. Its comment says that R needs just the port, and the code agrees: r.name is not read there. A line such as LPT1,R,REPORT.TXT therefore prints the same report as LPT1,R, and nothing tells the user that the name had no effect. For someone with many stored files, or for a script that asks about one file, that is the wrong answer presented as a right one.

The data for a selection is already at hand. Each spool_file_entry carries its name as an fcb_text, which is 8 name and 3 extension characters, blank padded. The command_request already has a name, so neither the request structure nor any header has to change. What is missing is a way to turn the typed name into the same 11-character form with wildcards, and a step that drops the entries that do not fit between the fetch and the report.

I filter after the fetch rather than asking VELNA for fewer files. fetch_spool_files takes the port and an output vector but no name, and the request it sends belongs to a protocol that I do not want to touch. Filtering inside spool_report would mean changing its interface for the sake of one caller. Removing entries from the local vector keeps the feature inside the command line, and the report still receives an ordinary list of entries.

fcb_name looks like the obvious helper for the typed name, but its declaration promises only the directory-entry form. It says nothing about wildcards, and it returns an array with no way to signal that a part is too wide. I would rather not depend on how it treats a * or a nine-character name. A small function in the anonymous namespace, returning false for an unusable name and filling an output parameter, follows the same convention as one_char and the number readers beside it.

The pattern uses ? for a position that may hold any character, including the padding blank. A * fills the rest of its part with ?. So REPORT*.TXT becomes REPORT??TXT. Today LPT1,R,REPORT*.TXT lists both an entry REPORT1.TXT, stored as "REPORT1 TXT", and an entry LETTER.TXT, stored as "LETTER  TXT". With the pattern, the first entry matches at all 11 positions and stays, while the second differs at the first character and is dropped.

The extension needs a decision. If a name without a dot meant a blank extension, LPT1,R,REPORT would miss REPORT.TXT, which is hardly what the user means. I start the extension as three ? characters and blank them only when a dot is read. REPORT then becomes "REPORT  ???" and fits REPORT.TXT, whereas "REPORT." fits only the file without an extension. An empty field leaves all 11 positions as ?, so the plain report goes through the same filter without losing an entry.

Some names cannot describe a stored file: one with a drive or path, one with more than eight characters before the dot or three after it, one with a second dot, and one that starts with a dot. Characters other than another * after a * in the same part are refused too, because the * has already filled that part and ignoring them would again hide part of what was typed. These names all give msg::invalid_parameter. This is a visible change, since LPT1,R,A:X.TXT prints a full report today and will end in msg_fatal instead.

The check belongs directly after parse_command_line succeeds, before spool_devices runs. That way a bad name is reported as a bad parameter even on a node without mounted spool devices, and not as not_mounted. I keep it out of parse_command_line itself, because that function has its own callers, including a fuzz check on its fields, and the name only has this meaning for R. The other letters never reach the check, so their names are not restricted by it.

Case needs some care. The fuzz check requires an upper-cased line to parse to the same fields, so the typed name arrives in upper case. I have no such assurance for the stored names, so the comparison passes each stored character through upper. On hosts whose shell expands wildcards, the user has to quote the name; the program cannot do anything about that.

Tests should run R against stand-in replies and pin down the plain report, an exact name, REPORT*.TXT, a name without an extension, and a ? that meets a padding blank. They should also cover a pattern that fits nothing: spool_report then gets an empty vector, which probably gives the heading alone, as for a user with no files. Finally, A:X.TXT, a nine-character name and A*B should each return the failing exit status, and they should do so without any mounted device.

@@ -4,7 +4,8 @@
  * parsed into a command_request and then copied into the spool_args that spool_submit takes.
  * Parsing touches no device, so a malformed line is refused before the check for mounted spool
  * devices. Errors travel as message numbers, with 0 for success, and end in msg_fatal; normal
- * output is appended to s.out.
+ * output is appended to s.out. The report takes an optional file name in field 3, with * and ? as
+ * wildcards, and lists the spool files that fit it.
  */
 #include "spool/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "spool/fcb_name.h"
 #include "spool/list_fetch.h"
 #include "spool/messages.h"
 #include "spool/program.h"
@@ -29,6 +31,7 @@
 constexpr std::size_t text_sent = 64;  // I and S send a text as a whole template field
 constexpr std::size_t fields_before_text = 8;
 constexpr std::size_t field3_at = 7;
+constexpr std::size_t extension_at = 8;  // in the directory-entry form of a name
 // The count is later printed with %04d, so four digits are the most that keep the text at its
 // width.
 constexpr int test_count_max = 9999;
@@ -79,6 +82,41 @@
     // -0 is accepted as 0, but -5 is refused.
     if (negative && value != 0) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// The file name of a report in directory-entry form, with ? where any character fits. False for a
+// name with a drive or a path, and for one that does not fit 8.3.
+bool name_pattern(const std::string& name, fcb_text& out) {
+    // No name fits every file, and a name without a dot fits any extension.
+    out.fill('?');
+    if (name.empty()) return true;
+    std::fill(out.begin(), out.begin() + extension_at, ' ');
+    std::size_t at = 0, end = extension_at;
+    for (char c : name) {
+        if (c == ':' || c == '\\' || c == '/') return false;
+        if (c == '.') {
+            // A second dot, or nothing in front of the first one.
+            if (end == out.size() || at == 0) return false;
+            at = extension_at;
+            end = out.size();
+            std::fill(out.begin() + at, out.end(), ' ');
+        } else if (c == '*') {
+            // The part is full afterwards, so A*B is refused while A** is the same as A*.
+            std::fill(out.begin() + at, out.begin() + end, '?');
+            at = end;
+        } else {
+            if (at == end) return false;
+            out[at++] = c;
+        }
+    }
+    return true;
+}
+
+// Whether a stored name fits the pattern; a ? also fits the blanks that pad a short name.
+bool name_fits(const fcb_text& pattern, const fcb_text& name) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != upper(name[i])) return false;
     return true;
 }
 
@@ -164,6 +202,11 @@
     if (argc <= 1) return std::nullopt;
     command_request r;
     if (int e = parse_command_line(join_arguments(argc, argv), r); e != 0) return msg_fatal(s, e);
+
+    // Only R reads the name as a pattern. It is checked here so that a bad one is refused before
+    // the check for mounted spool devices.
+    fcb_text pattern{};
+    if (r.letter == 'R' && !name_pattern(r.name, pattern)) return msg_fatal(s, msg::invalid_parameter);
 
     std::snprintf(s.test_count_text.data(), s.test_count_text.size(), "%04d", r.test_count);
 
@@ -193,10 +236,12 @@
 
     if (spool_devices(s) == 0) return msg_fatal(s, msg::not_mounted);
 
-    // R needs just the port, so it returns before a request is built.
+    // R needs just the port and the name pattern, so it returns before a request is built. The
+    // fetch takes no name, so the files that do not fit are dropped from its list.
     if (r.letter == 'R') {
         std::vector<spool_file_entry> files;
         if (int e = fetch_spool_files(s, r.lpt, files); e != 0) return msg_fatal(s, e);
+        std::erase_if(files, [&](const spool_file_entry& f) { return !name_fits(pattern, f.name); });
         s.out += spool_report(s, r.lpt, files);
         return 0;
     }
